The clipboard command fuzz target delivers exactly one command per input. Its findings depend on the last text, so behaviour that needs a history, such as the same text arriving twice or "ClipboardSync" going off between two texts, cannot be expressed in a single input that reproduces alone. Let an input carry a short, bounded sequence of commands, each with its own options, sender, text and content, with the pasteboard checked after each one. A currently unused option bit should announce a further command. Inputs without that bit must be read exactly as today.

Today Run reads one command and stops. It takes the options from data[0] and the length of parameter 0 from data[1], then optionally takes 8 bytes for parameter 248, then parameter 0. Everything left over becomes parameter 1. There is no way for an input to say that a second command comes after the first.

That matters because of what the header comment calls a finding. The expected pasteboard depends on whether the received text differs from the last text, so the interesting behaviour depends on earlier commands. The object from TheWorld() probably outlives a single input, so a history does build up during a long fuzzing run, but it comes from other inputs. If a check fails only because of that history, replaying the saved input in a fresh process may well show nothing.

What I want is for the history to be part of the input. Bits 3 to 7 of the options byte are not looked at now, so bit 3 can mean that another command follows. An input that leaves bit 3 clear keeps its present meaning, including parameter 1 as the unbounded rest. Saved inputs that happen to have bit 3 set are read differently from now on. I accept this, because a fuzz corpus adapts, and the alternative of a leading count byte would shift the meaning of every saved input.

Parameter 1 is the one part that needs a different layout in a sequence. If it took the rest of the input, nothing would remain for the next command. So when bit 3 is set, one byte gives its length and that many bytes follow. The final command still takes the rest, so content longer than 255 bytes stays reachable there. The value 255 keeps its special meaning only for parameter 0; for parameter 1 it is an ordinary length.

I considered simply delivering the same command twice when a bit is set. That would cover a repeated text, but not two different texts, a change of sender, or the setting going off and on in between. A sequence covers all of those with one mechanism, and the fuzzer can still produce a repeat by copying bytes.

With a sequence, the offset arithmetic on data, size and at would have to be carried from one command to the next. I prefer a small reader, CommandInput, which knows the next byte and how many are left. TakeByte gives 0 at the end of the input, and TakeParam cuts a parameter where the input ends and adds none when no bytes remain. That is the same cutting that std::min and the test of taken do now for parameter 0. The sender keeps its stricter rule: parameter 248 is added only when all 8 bytes are there.

The body of Run then becomes RunCommand, which delivers one command and returns whether another follows. Because countBefore and textBefore are taken inside it, each command is compared with the state immediately before it, and no existing check has to be loosened. The setting is also written once per command, so "ClipboardSync" can change in the middle of an input. Run itself only loops while a further command is announced and at least 2 bytes remain, which is the same minimum that the present size test demands.

Take the 13 bytes 09 04 41 00 00 00 00 01 04 42 00 00 00. Under the present lines the options byte 09 switches the setting on and names no sender, and parameter 0 is 41 00 00 00, the terminated text "A". The remaining 7 bytes, 00 01 04 42 00 00 00, all become parameter 1. Under the new lines the 00 after the text is the length of parameter 1, so the first command has none. The next command has options 01 and the text "B". If neither text equals the last text when it arrives, the change count has to grow by one twice, and the pasteboard has to hold "A" and then "B".

A short input shows the edges. For 08 FF 05 the setting is off and there is no parameter 0. Today the byte 05 is itself a one-byte parameter 1. With bit 3 honoured, 05 is a length with nothing behind it, so parameter 1 is left out and the loop ends because no bytes remain. For 01 04 41 00 00 00, where bit 3 is clear, both readings give one command with the text "A" and no parameter 1.

A sequence needs a bound. The smallest announced command takes 3 bytes, so a long input could otherwise hold a great many commands, each going through the transceiver and the pasteboard comparison. I set the limit at 16, which is ample for the short histories that matter here. The sixteenth command ignores its bit 3 and takes the rest as parameter 1, so the bytes after it are still used.

I do not add a check that a received text becomes the last text. That would be a claim about the legacy clipboard which the present findings do not make, and it would have to be confirmed there first. The existing condition is evaluated afresh for each command, so it stays right either way. A sequence also demands nothing new of the program, since it amounts to the same commands arriving in separate inputs one after another.

Useful seeds are two different texts, the same text twice, a text with the setting off followed by the same text with it on, and a change from the legacy to the extended sender. An input of seventeen announced commands would exercise the limit. The header comment is the only description of the input format, so it has to state the sequence, the two layouts of parameter 1 and the limit. GetParamString returns an empty text for an unterminated value, so seeds need the two zero bytes at the end of each text.

@@ -1,10 +1,14 @@
 // A partner's clipboard command (type 11) into the clipboard transceiver,
 // which holds a legacy instance for one participant and an extended one
-// (stream ready) for another. Input: one byte of options (bit 0 the user's
-// "ClipboardSync", bits 1-2 the sender named in parameter 248: none, the
-// legacy participant, the extended one, or the next 8 input bytes as it is),
-// one byte the length of parameter 0 (255: no parameter 0), parameter 0, and
-// the rest as parameter 1 (none when empty).
+// (stream ready) for another. Input: up to kMaxCommands commands, delivered one
+// after the other, with the findings looked for after each. A command is one
+// byte of options (bit 0 the user's "ClipboardSync", bits 1-2 the sender named
+// in parameter 248: none, the legacy participant, the extended one, or the next
+// 8 input bytes as it is; bit 3 another command follows), one byte the length
+// of parameter 0 (255: no parameter 0), parameter 0, and parameter 1 (none when
+// empty): one byte its length and its bytes when another command follows, else
+// the rest of the input. The last command that kMaxCommands allows takes the
+// rest whatever its bit 3 says. Fewer than 2 bytes left are no command.
 //
 // Findings: an exception escaping; with "ClipboardSync" on and a text read
 // from parameter 0 that is not empty and differs from the last text, a
@@ -47,6 +51,9 @@
 
 const ParticipantIdentifier kLegacyParticipant{3, 11};
 const ParticipantIdentifier kExtendedParticipant{3, 12};
+
+// The most commands of one input, so that a long input stays quick.
+constexpr std::size_t kMaxCommands = 16;
 
 // A protocol whose stream is ready as soon as it starts.
 class ReadyProtocol : public oxtest::datatransceiver::clipboard::RecordingProtocol {
@@ -115,14 +122,42 @@
   return oxhelper::WStringFrom(oxhelper::StringWithWString(text));
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
+// The bytes of an input, taken from the front.
+class CommandInput {
+ public:
+  CommandInput(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+  std::size_t Left() const { return m_left; }
+  // 0 at the end of the input.
+  std::uint8_t TakeByte() {
+    if (m_left == 0) return 0;
+    --m_left;
+    return *m_next++;
+  }
+  // The next `length` bytes as the parameter, cut at the end of the input; no
+  // parameter when that leaves none.
+  void TakeParam(oxhelper::BCommand& command, std::uint8_t id, std::size_t length) {
+    const std::size_t taken = std::min(length, m_left);
+    if (taken != 0) command.AddParam(id, m_next, taken);
+    m_next += taken;
+    m_left -= taken;
+  }
+
+ private:
+  const std::uint8_t* m_next;
+  std::size_t m_left;
+};
+
+// Delivers the next command of the input and checks the pasteboard; true when
+// another command follows. With `last` none does, whatever the options say.
+bool RunCommand(CommandInput& input, bool last) {
   World& world = TheWorld();
-  const std::uint8_t options = data[0];
+  const std::uint8_t options = input.TakeByte();
+  const std::size_t textLength = input.TakeByte();
+  const bool followed = !last && (options & 8) != 0;
   const bool sync = (options & 1) != 0;
   world.settings->SetProperty(oxshared::UserSettingsKeys::ClipboardSync, sync, true, oxhelper::ChangedByUser);
   auto command = std::make_shared<oxhelper::BCommand>(11, ParticipantIdentifier(3, 1));
-  std::size_t at = 2;
   switch ((options >> 1) & 3) {
     case 1:
       command->SetSourceParticipant(kLegacyParticipant);
@@ -131,21 +166,14 @@
       command->SetSourceParticipant(kExtendedParticipant);
       break;
     case 3:
-      if (size - at >= 8) {
-        command->AddParam(248, data + at, 8);
-        at += 8;
-      }
+      if (input.Left() >= 8) input.TakeParam(*command, 248, 8);
       break;
     default:
       break;
   }
-  const std::size_t textLength = data[1];
-  if (textLength != 255) {
-    const std::size_t taken = std::min(textLength, size - at);
-    if (taken != 0) command->AddParam(0, data + at, taken);
-    at += taken;
-  }
-  if (at < size) command->AddParam(1, data + at, size - at);
+  if (textLength != 255) input.TakeParam(*command, 0, textLength);
+  const std::size_t contentLength = followed ? input.TakeByte() : input.Left();
+  input.TakeParam(*command, 1, contentLength);
 
   const std::int64_t countBefore = world.pasteboard.changeCount();
   const std::wstring textBefore = oxhelper::WStringFrom(world.pasteboard.string());
@@ -160,6 +188,17 @@
     Check(world.pasteboard.changeCount() == countBefore);
     Check(oxhelper::WStringFrom(world.pasteboard.string()) == textBefore);
   }
+  return followed;
+}
+
+void Run(const std::uint8_t* data, std::size_t size) {
+  CommandInput input(data, size);
+  std::size_t commands = 0;
+  bool followed = true;
+  while (followed && input.Left() >= 2) {
+    ++commands;
+    followed = RunCommand(input, commands == kMaxCommands);
+  }
 }
 
 }  // namespace
